When a `ModalScript` in our GUI tests fails, its report barely says what was on screen. A timed-out step gives only the class of the top window, and steps left over at destruction give no window at all. Most windows are a `QMessageBox` or a `QMenu`, so the class tells little.

Both failures should describe the window on top: class, object name, title, visible label and button texts or menu entries, and whether the script had already answered it. Keep long content short. `ThenMessage` should report a box without an OK button the same way and close it, not crash.

The weakness is in what a failing script leaves behind. When a step runs out of time, `Poll` adds a failure that names the expected step and, if a window is on top, appends `top->metaObject()->className()`. It then drops the remaining steps and calls `CloseAllModals`, so the window that caused the trouble is gone. The failure text is the main record of it, and that record is a single class name.

For this program a class name says little. Tests such as the trash window and catalog command ones answer message boxes by their exact text, so the usual surprise is a different message box or an unexpected question. "on top: QMessageBox" reads the same for a disk error, a name clash and a confirmation. The reader has to rerun the test under a debugger to learn a sentence that was on the screen when the step gave up.

The destructor is poorer still. It reports each leftover step as "the script still expected" plus the step's `what`, and says nothing about windows, even though it goes on to close them. If a command is still blocked on a dialog at that moment, that dialog is probably the reason the steps are left over, and it deserves a mention.

The third gap is in `ThenMessage`. Its act compares the text with `EXPECT_EQ` and then calls `box->button(QMessageBox::Ok)->click()`. `button` returns null when the box has no such standard button, so a Yes/No question in place of a notice leads to a call through a null pointer. The expectation is non-fatal and does not stop the act, so the test binary can go down exactly when the script has something useful to say.

I want one description of a window that all three places share. `DescribeWindow` starts with the class name, as today, then adds the object name and the window title when they are set. For a `QMenu` it lists the entries. For any other window it lists the texts of its labels and then those of its buttons. A plain `QMessageBox` shows its message in a `QLabel`, so the general path covers it and I need no special case for boxes.

Take a step whose `what` is "a menu" while the window on top is a box titled "Delete", with the text "Delete 3 notes?" and two buttons whose texts are "&Yes" and "&No". Today the failure reads: no a menu appeared; on top: QMessageBox. With the description it continues after the class name: titled "Delete" showing "Delete 3 notes?" with the buttons "&Yes", "&No". The existing wording stays as the beginning of the message, so anyone searching for it still finds it.

I quote texts as the widgets hold them, including the ampersand of a mnemonic, because a test that looks up an action or a button by `text()` has to write the same characters. Line breaks are the one exception. A message with a break, like the one the trash window test expects, would spread over the report, so a newline is shown as a backslash and an n. That is also how the test source spells it.

Only what a user could see should count. A child that is hidden inside the window is skipped through `isVisibleTo(window)`, and a label or button with an empty text, such as an icon, is skipped too. `findChildren` also descends into child dialogs, which are windows of their own, so I additionally require `child->window() == window`. Otherwise the labels of a second dialog could be attributed to the first. In menus, separators and invisible actions are left out.

Disabled entries stay in the list and are marked. A script that clicks a disabled button or triggers a disabled action achieves nothing, and the next step then times out. Seeing "Restore" followed by "(disabled)" explains that at once, whereas leaving the entry out would suggest that the program never offered it.

Some windows could hold a lot of text, so the description needs limits. One text is cut after 200 characters and followed by three dots, and one list shows at most 12 texts followed by the number left out. A menu with 15 visible entries therefore prints 12 of them and "and 3 more". A text of exactly 200 characters and a list of exactly 12 are printed whole, since both checks use a strict greater-than.

One more fact belongs in the message: whether the script has already acted on the window on top. The script keeps that window in `m_lastActedOn`, and by its design one window should not answer two steps in a row. A step can therefore time out in front of a window that looks like a perfect match. Without a hint, that report would seem to contradict itself. `OnTop` compares the two pointers and adds "(already answered by an earlier step)" when they are equal. When there is no window on top it returns an empty string, so that case reads as it does now.

In the destructor I take the description once, before the loop, and only when steps are left. All leftover steps fail in front of the same window, so they can share the text, and a script that finished cleanly does no extra work. It has to happen before the windows are closed, or there would be nothing left to describe. In `Poll` the order already fits, because the failure is added before `CloseAllModals` runs.

For `ThenMessage` I fetch the button first. If it is null, I add a failure that describes the box and then end the box with `done(QDialog::Rejected)`, so that the command that opened it returns and the rest of the test can go on. Clicking whichever button happens to be there would be the other option, but pressing "Yes" on an unexpected question could delete or move files and blur the original failure. With an OK button present, the act still clicks it after the same text comparison, so existing scripts behave as before.

I considered letting callers attach their own description to a step, but that would change the public interface and put the burden on every test. The script itself sees the window when it fails, so the knowledge belongs here. The helpers stay in the unnamed namespace next to `kPollMs`, and the only new dependencies are `QAction` and `QLabel` from the Qt widgets library already in use. A check of this would provoke a failure on purpose, with a short step timeout and a box that the step does not accept, and look for the box's text and buttons in the message. A second one would give `ThenMessage` a Yes/No box and confirm that the blocked `exec` returns.

@@ -2,7 +2,9 @@
  * Helpers that drive the program's real windows from tests. ModalScript polls on a QTimer every
  * kPollMs and compares the topmost popup or modal widget from TopModal with its front step. When
  * they match, it runs that step's act from a zero-delay timer, so the command that opened the
- * window keeps blocking while the script answers. CloseAllModals is the way out after a failure.
+ * window keeps blocking while the script answers. A failing script describes the window on top with
+ * DescribeWindow: its class, name and title, and the texts a user sees on it. CloseAllModals is the
+ * way out after a failure.
  * DropOnWindow and DragOverWindow send the drag events themselves to the widget under a point that
  * takes drops. OpenedUrls records file URLs opened through QDesktopServices, and the file helpers
  * and SmallFileSystem prepare folders and disks.
@@ -10,9 +12,11 @@
 #include "gui_support.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,6 +36,98 @@
 // Both the poll interval and the unit that m_waitedMs counts in, so a step's timeout is the number
 // of polls times this value.
 constexpr int kPollMs = 10;
+
+// How much of a window a failure quotes: the characters of one text, and the texts of one list. A
+// window full of text must not bury the rest of the report.
+constexpr qsizetype kMaxTextLength = 200;
+constexpr qsizetype kMaxTexts = 12;
+
+// `text` in quotes and on one line: a line break shows as \n, the way a test has to write it.
+QString Quoted(const QString& text) {
+    QString line = text.left(kMaxTextLength);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > kMaxTextLength) {
+        line += QLatin1String("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// One button, label or menu entry. A disabled one is marked, since clicking it does nothing.
+QString Entry(const QString& text, bool enabled) {
+    QString entry = Quoted(text);
+    if (!enabled) {
+        entry += QLatin1String(" (disabled)");
+    }
+    return entry;
+}
+
+// `intro` and the entries after it, or an empty string when there are no entries.
+QString Listed(const QString& intro, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    QString list = intro + entries.mid(0, kMaxTexts).join(QLatin1String(", "));
+    if (entries.size() > kMaxTexts) {
+        list += QStringLiteral(" and %1 more").arg(entries.size() - kMaxTexts);
+    }
+    return list;
+}
+
+// The texts a user sees on the children of `window` that are of type Widget.
+template <class Widget> QStringList ShownTexts(const QWidget* window) {
+    QStringList texts;
+    for (const Widget* child : window->findChildren<Widget*>()) {
+        // findChildren also reaches into child dialogs, which are windows of their own.
+        if (child->window() == window && child->isVisibleTo(window) && !child->text().isEmpty()) {
+            texts.append(Entry(child->text(), child->isEnabled()));
+        }
+    }
+    return texts;
+}
+
+QStringList MenuTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            texts.append(Entry(action->text(), action->isEnabled()));
+        }
+    }
+    return texts;
+}
+
+// What a failure says about `window`, such as: QMessageBox titled "Trash" showing "Empty it?" with
+// the buttons "&Yes", "&No".
+std::string DescribeWindow(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) {
+        text += QLatin1String(" named ") + Quoted(window->objectName());
+    }
+    if (!window->windowTitle().isEmpty()) {
+        text += QLatin1String(" titled ") + Quoted(window->windowTitle());
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        text += Listed(QStringLiteral(" with the entries "), MenuTexts(menu));
+    } else {
+        // The message of a QMessageBox is a label too.
+        text += Listed(QStringLiteral(" showing "), ShownTexts<QLabel>(window));
+        text += Listed(QStringLiteral(" with the buttons "), ShownTexts<QAbstractButton>(window));
+    }
+    return text.toStdString();
+}
+
+// The end of a script's failure: the window on top, or an empty string when there is none.
+// `answered` is the window the script acted on last; it is not offered to the next step, which
+// would otherwise look like a match that was missed.
+std::string OnTop(const QWidget* top, const QWidget* answered) {
+    if (top == nullptr) {
+        return std::string();
+    }
+    std::string text = "; on top: " + DescribeWindow(top);
+    if (top == answered) {
+        text += " (already answered by an earlier step)";
+    }
+    return text;
+}
 }
 
 QWidget* TopModal() {
@@ -77,8 +173,11 @@
 }
 
 ModalScript::~ModalScript() {
+    // Taken before the windows are closed below; every step left over fails in front of the same
+    // one.
+    const std::string onTop = m_steps.empty() ? std::string() : OnTop(TopModal(), m_lastActedOn);
     for (const Step& step : m_steps) {
-        ADD_FAILURE() << "the script still expected " << step.what;
+        ADD_FAILURE() << "the script still expected " << step.what << onTop;
     }
     // Closing the windows lets a command still blocked on one of them return.
     if (!m_steps.empty()) {
@@ -97,7 +196,15 @@
     return Then<QMessageBox>(
         [text](QMessageBox* box) {
             EXPECT_EQ(box->text().toStdString(), text.toStdString());
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                ADD_FAILURE() << "no OK button in " << DescribeWindow(box);
+                // Closed without choosing any of its buttons, so the command that opened it
+                // returns.
+                box->done(QDialog::Rejected);
+                return;
+            }
+            ok->click();
         },
         "a message box");
 }
@@ -126,8 +233,7 @@
     // match.
     m_waitedMs += kPollMs;
     if (m_waitedMs > m_stepTimeoutMs) {
-        ADD_FAILURE() << "no " << m_steps.front().what << " appeared"
-                      << (top != nullptr ? std::string("; on top: ") + top->metaObject()->className() : std::string());
+        ADD_FAILURE() << "no " << m_steps.front().what << " appeared" << OnTop(top, m_lastActedOn);
         // Dropping the remaining steps stops the destructor from reporting them a second time.
         m_steps.clear();
         CloseAllModals();
